The scripted driver used by the Linux device transport tests gives out the same descriptor on every open and ignores every close. A transport that leaks its device, or that keeps using a descriptor it has already closed, would pass unnoticed. The service closes and reopens its connection after a failed call, so such a leak would grow in a process that runs for months. We want the tests to show that a descriptor is closed once, that an open one is closed on destruction, that a failed open closes nothing, and that a refresh moves to the new descriptor.

ScriptedDriver stands in for the system calls of DeviceTransport, but it does not model the life of a descriptor. Its open returns 7 whenever missing is false, and its close has an empty body. Only send looks at the descriptor at all, and it compares it with the constant 7. Both wait_readable and receive leave their descriptor parameter unnamed, so they accept anything.

The consequence shows in a simple sequence: open, close, open. Today the driver returns 7, records nothing, and returns 7 again. A transport that never called close on the driver would produce exactly the same observations. A transport that stored the first descriptor and kept sending on it after reopening would also pass, because the stale value and the fresh one are equal. The tests therefore cannot tell correct handling from either mistake.

This matters because of how the service uses a transport. IpmiAccessCall closes and reopens the connection after a failed call, so against a BMC that answers badly for a long time the open and close pair runs again and again. A missing close would cost one descriptor per failure, in a process that is meant to keep running. I expect the transport already does this correctly, so what I want is coverage, with no change in behaviour.

Recording the closes alone would be the smallest step. It would catch the leak, but it would still hide a stale descriptor as long as every open returned 7. I prefer to let the driver count up: the first successful open gives 7, the next gives 8. The driver keeps the currently open number in open_fd, and send, wait_readable and receive compare what they are given with that member. For the same open, close, open sequence the driver then returns 7, records 7 in closed, and returns 8, and a send on 7 after that fails its expectation.

The open itself can check one more thing cheaply. When it is about to give out a descriptor, open_fd must be -1, otherwise the previous one is still held. Placing that expectation in the driver means it applies to each test that uses the driver. The missing branch has to come before it and return -ENOENT without touching open_fd or the counter, because an open that fails gives out no descriptor. The path is still recorded first, so the checks on the order of the paths tried keep their meaning.

The existing checks are not weakened by replacing the constant in send. A test that opens once still has 7 as its descriptor, so send expects the same number as before, and the two driver functions that checked nothing now check it as well. The member needs a name other than fd, since send already has a parameter of that name and would shadow it.

For the transport on its own, one test should cover both ways a descriptor ends. After an open, closed is empty. After close it is {7}, and a second close leaves it at {7}, which matters because on a real system closing a number twice can hit a descriptor that some other code has received in the meantime. The test then opens again and lets the transport go out of scope while open, which should make the list {7, 8}. The driver is declared outside that scope, so it outlives the transport and can be inspected afterwards.

The refresh deserves its own test through the connection, because that is where the sequence really occurs. With no answer scripted, the first Set fails with 1 and an empty response, closed becomes {7}, open_fd becomes 8, and KTLOR-107-I is written once. I then script one matching answer and send the same Set again. It should return 0 with the single byte 0x00, and since the driver compares each descriptor with open_fd, this also shows that the request and its answer use 8. Closing the connection then gives {7, 8}.

That test has to clean up with some care. The device transport is local to the test, while the fixture is torn down after the test body ends. I therefore close the connection inside the body and put the fixture's simulator back as the transport before the local object disappears. I use only EXPECT macros there, since a fatal assertion would return early and could leave the connection pointing at a destroyed transport.

The remaining edge is the open that finds no device. The test for a missing device already runs both the default search and a configured path, so it is the natural place to require that closed stays empty. This catches a transport that passes the error value on to close. It relies on DeviceTransport skipping the driver's close when it holds no descriptor, which it probably does, and the repeated close in the new test relies on the same guard.

@@ -273,16 +273,27 @@
         Bytes data;
     };
 
-    // Records each path tried. It returns descriptor 7, or -ENOENT when missing is set.
+    // Records each path tried. A successful open gives out a new descriptor, counting up from 7,
+    // so that a stale one is recognised. It returns -ENOENT when missing is set.
     int open(const char* path) override {
         opened.push_back(path);
-        return missing ? -ENOENT : 7;
-    }
-    void close(int) override {}
+        if (missing) {
+            return -ENOENT;
+        }
+        EXPECT_EQ(open_fd, -1) << "the previous descriptor is closed first";
+        open_fd = next_fd++;
+        return open_fd;
+    }
+    // Records each descriptor closed, which must be the one in use.
+    void close(int fd) override {
+        EXPECT_EQ(fd, open_fd);
+        closed.push_back(fd);
+        open_fd = -1;
+    }
     // Checks that each request goes to the BMC over the system interface on LUN 0. It records the
     // id and stores net function, command and data as one byte string.
     int send(int fd, ipmi_req* request) override {
-        EXPECT_EQ(fd, 7);
+        EXPECT_EQ(fd, open_fd);
         const auto* address = reinterpret_cast<const ipmi_system_interface_addr*>(request->addr);
         EXPECT_EQ(request->addr_len, sizeof(ipmi_system_interface_addr));
         EXPECT_EQ(address->addr_type, IPMI_SYSTEM_INTERFACE_ADDR_TYPE);
@@ -297,10 +308,14 @@
     }
     // Reports data only while scripted answers remain. Once the script is empty it returns 0,
     // which is how the test produces "no answer in time".
-    int wait_readable(int, int) override { return answers.empty() ? 0 : 1; }
+    int wait_readable(int fd, int) override {
+        EXPECT_EQ(fd, open_fd);
+        return answers.empty() ? 0 : 1;
+    }
     // Called only after wait_readable reported data. The id is taken relative to the last request
     // sent, and at most the msg.data_len bytes the transport offers are copied.
-    int receive(int, ipmi_recv* out) override {
+    int receive(int fd, ipmi_recv* out) override {
+        EXPECT_EQ(fd, open_fd);
         const Answer a = answers.front();
         answers.pop_front();
         out->recv_type = a.recv_type;
@@ -314,6 +329,9 @@
     }
 
     bool missing = false;
+    int next_fd = 7;
+    int open_fd = -1;  // the descriptor in use, -1 when there is none
+    std::vector<int> closed;
     long last_id = 0;
     std::vector<long> sent_ids;
     std::vector<std::string> opened;
@@ -352,6 +370,43 @@
     EXPECT_NE(driver.sent_ids[0], driver.sent_ids[1]);
     ASSERT_FALSE(MessageRecorder::texts("KTLOR-093-E").empty());
     EXPECT_NE(MessageRecorder::texts("KTLOR-093-E").back().find("poll"), std::string::npos);
+}
+
+TEST(DeviceTransport, ClosesItsDescriptorOnceAndAnOpenOneWhenDestroyed) {
+    ScriptedDriver driver;
+    {
+        jovx::ipmi::DeviceTransport device("", 1000, driver);
+        ASSERT_TRUE(device.open("IpmiAccessOpen"));
+        EXPECT_TRUE(driver.closed.empty());
+        device.close();
+        EXPECT_EQ(driver.closed, std::vector<int>{7});
+        device.close();
+        EXPECT_EQ(driver.closed, std::vector<int>{7}) << "a second close has nothing to close";
+        ASSERT_TRUE(device.open("IpmiAccessOpen"));
+    }
+    EXPECT_EQ(driver.closed, (std::vector<int>{7, 8}));
+}
+
+// The refresh after an unanswered call, over the device: the old descriptor is closed, and the
+// next call uses the new one, which the driver checks at every step.
+TEST_F(IpmiAccess, RefreshOverTheDeviceClosesTheOldDescriptorAndUsesTheNewOne) {
+    ScriptedDriver driver;
+    jovx::ipmi::DeviceTransport device("/dev/ipmi0", 1000, driver);
+    jovx::IpmiAccessSetTransport(&device);
+    Bytes response;
+    EXPECT_EQ(call(0x24, kArm, 4, &response), 1) << "no answer is scripted";
+    EXPECT_TRUE(response.empty());
+    EXPECT_EQ(driver.closed, std::vector<int>{7});
+    EXPECT_EQ(driver.open_fd, 8);
+    EXPECT_EQ(MessageRecorder::count("KTLOR-107-I"), 1);
+
+    driver.answers.push_back({IPMI_RESPONSE_RECV_TYPE, 0, 0x07, 0x24, {0x00}});
+    EXPECT_EQ(call(0x24, kArm, 4, &response), 0);
+    EXPECT_EQ(response, Bytes{0x00});
+    // The device is gone before TearDown, so the connection is closed here.
+    IpmiAccessClose();
+    EXPECT_EQ(driver.closed, (std::vector<int>{7, 8}));
+    jovx::IpmiAccessSetTransport(&bmc_);
 }
 
 TEST(DeviceTransport, MissingDeviceNamesTheKernelModulesAndAConfiguredPathIsTheOnlyOneTried) {
@@ -374,6 +429,7 @@
     EXPECT_FALSE(configured.open("IpmiAccessOpen"));
     // A configured path is the only one tried, with no fallback to the defaults.
     EXPECT_EQ(driver.opened, std::vector<std::string>{"/dev/bmc7"});
+    EXPECT_TRUE(driver.closed.empty()) << "a failed open leaves nothing to close";
 }
 
 TEST(TransportChoice, RegistryChoosesAndTheSwitchOverridesButUnknownNamesAreErrors) {
